`zevopkg format` prints an `[OK]` line for every file it leaves alone. In a large package, the few files that were rewritten or failed get lost among them, and a failed file's engine output pushes its name further up the console.

Please add a `--brief` option to the command, usable with or without `--check`. It should leave out the lines for unchanged files and, when any file failed, name the failed files together at the end. Totals, the JSON report and exit codes must not depend on it. Runs without the option must print what they print today, and the usage line should mention it.

The per-file loop prints one line for each source whatever happened to it. In the branch for `check || left_unchanged(result.output)`, it sets the status to "unchanged", calls `print_source_line` with the `[OK] ` marker and counts the file. Nothing can switch that line off. In a package that is already well formatted, nearly all the console output therefore says that nothing happened.

The failures have the opposite problem. A failed file's line is followed at once by the text captured from the engine, which can be long. With two or three failures, the names end up separated by blocks of engine output, and the closing `err` call only says "format check failed" or "format failed". To learn which files to open, someone has to scroll back through everything. So a short mode has to do two things: skip the `[OK]` lines, and collect the failed names at the end.

I make this opt-in. The gate pipeline calls `cmd_format_check_path` in process, and scripts may read the present lines, so the default output should stay as it is. `run_format_command` is also declared for other callers with three parameters, so its signature has to stay. I move the body into an internal `format_package` that takes `brief` as a fourth parameter, and `run_format_command` becomes a one-line wrapper that passes false. The gate goes through that wrapper and gets today's behaviour.

Reading the option needs some thought. `read_source_tool_options` takes a list of mode words, but they all set the same bool, which here is `check`. Adding `--brief` to that list would make it overwrite `--check`, because the last such word wins. Extending the shared reader would touch the check command as well, which is too much for an option that only this command has. Instead I take `--brief` out of the argument list first and hand the remaining words to the reader. They keep their order, so help words and errors among them are still met in the same sequence.

There is one trap in taking the word out beforehand. The word after `--json` is a report path, and the reader's own error for that option covers only `--json` coming last or `--json=` with nothing after it. So `format --json --brief` probably writes a report to a file called `--brief` today. If I removed that word blindly, the command would complain about a missing output path instead. `take_brief_word` therefore steps over two words whenever it meets `--json`, and the value stays where it is.

Two argument vectors show the effect. For `zevopkg format src --brief --json out.json`, the helper starts at index 2, passes `src`, erases `--brief`, then meets `--json` at index 3 and jumps to 5, which ends the loop. The reader receives `zevopkg format src --json out.json`, and `brief` is true. For `zevopkg format --json --brief`, the loop meets `--json` at index 2, jumps to 4 and stops, so the vector is untouched and `brief` is false. Repeating the option is harmless, because each occurrence is erased and the flag simply stays true.

Now take a check run over three files, where the first and third pass and the second fails. Under the present lines the console shows an `[OK]` line, then the failed file with its engine text, then another `[OK]` line, the totals and the verdict. With `--brief` it shows the failed file with its text, the totals, a `Failed files:` heading with the second file's line indented below it, and the verdict. `++unchanged` still runs twice, because only the print call depends on `brief`. When nothing failed, the heading does not appear at all, since the list is printed inside the `failed > 0` branch.

For the closing list I reuse `print_source_line` with two spaces as the marker. That way a name looks the same in the list as in the loop, including its duration, and I don't have to convert paths to text a second time. The list is chosen from `results` by the status "fail", which is already recorded for the report, so no second collection is needed. It goes to standard output with the totals, while the verdict stays on standard error, so on a redirected console the two may interleave as they can today.

A few limits are deliberate. When `--json` is given, the line saying that the report was written still appears in a brief run, because it comes from the shared report writer and tells the user something useful. If the report cannot be written, the function returns before the totals, so there is no closing list either, although each failure has already been printed in full by the loop. The command's own usage line gains `[--brief]`. The general usage text probably mentions format too, and whether it needs the option still has to be checked.

Tests should pin down that a brief run over unchanged files prints no per-file line but the same totals, and that a brief run with failures names each of them after the totals and exits 1. They should also cover `--brief` placed before and after `--check`, `--json` followed directly by `--brief`, and a run without the option, whose output must match the present one. Comparing the JSON reports of a brief and a plain check run, apart from durations, would confirm that the option affects only the console.

@@ -1,5 +1,8 @@
 // zevopkg format (also fmt): every source through the engine's formatter,
-// rewriting it or, with --check, only verifying its layout.
+// rewriting it or, with --check, only verifying its layout. With --brief the
+// files left alone get no console line and the failed ones are named again at
+// the end.
+#include <cstddef>
 #include <iostream>
 
 #include "core/command_table.h"
@@ -22,12 +25,36 @@
            output.find("format check: 1 passed") != std::string::npos;
 }
 
-}  // namespace
+// Takes every --brief option out of `args` and tells whether there was one. The word after --json
+// is a report path whatever it looks like, so that one stays.
+bool take_brief_word(Args& args) {
+    bool brief = false;
+    for (std::size_t i = 2; i < args.size();) {
+        if (args[i] == "--json") {
+            i += 2;
+        } else if (args[i] == "--brief") {
+            args.erase(args.begin() + static_cast<Args::difference_type>(i));
+            brief = true;
+        } else {
+            ++i;
+        }
+    }
+    return brief;
+}
+
+// The closing list of a brief run. The loop prints each failed file with its captured text, which
+// can leave the names far apart; here they stand together.
+void print_failed_names(const std::vector<PackageFormatResult>& results) {
+    std::cout << "Failed files:\n";
+    for (const PackageFormatResult& result : results) {
+        if (result.status == "fail") print_source_line("  ", result);
+    }
+}
 
 // Returns an exit code: 1 when the package cannot be opened, a file fails or the report cannot be
 // written, else 0. A failing file does not stop the loop, so the rest are still handled and
-// reported.
-int run_format_command(const std::string& path_text, const std::filesystem::path& report_path, bool check) {
+// reported. `brief` changes the console lines only, never the counts, the report or the exit code.
+int format_package(const std::string& path_text, const std::filesystem::path& report_path, bool check, bool brief) {
     SourcePackage package;
     if (!open_source_package(path_text, "format", package)) return 1;
     const std::vector<std::string> options = {check ? "--format-check" : "--format"};
@@ -44,7 +71,7 @@
             ++failed;
         } else if (check || left_unchanged(result.output)) {
             result.status = "unchanged";
-            print_source_line("[OK] ", result);
+            if (!brief) print_source_line("[OK] ", result);
             ++unchanged;
         } else {
             result.status = "formatted";
@@ -69,10 +96,18 @@
                   << " failed\n";
     }
     if (failed > 0) {
+        if (brief) print_failed_names(results);
         err(check ? "format check failed" : "format failed");
         return 1;
     }
     return 0;
+}
+
+}  // namespace
+
+// In-process callers get the full console lines; only the command line can ask for brief ones.
+int run_format_command(const std::string& path_text, const std::filesystem::path& report_path, bool check) {
+    return format_package(path_text, report_path, check, false);
 }
 
 // The check-only pass for callers that have a path but no command line; the empty path stands for
@@ -80,18 +115,22 @@
 int cmd_format_check_path(const std::string& path_text) { return run_format_command(path_text, {}, true); }
 
 int cmd_format(int argc, char** argv) {
-    static constexpr SourceToolCommand kFormat = {"Usage: zevopkg format [path] [--check] [--json report.json]",
-                                                  "format --json requires an output path",
-                                                  "format accepts at most one path"};
+    static constexpr SourceToolCommand kFormat = {
+        "Usage: zevopkg format [path] [--check] [--brief] [--json report.json]",
+        "format --json requires an output path",
+        "format accepts at most one path"};
+    // --brief is taken out first: the shared reader has a single mode switch, and that is `check`.
+    Args args = command_line_args(argc, argv);
+    const bool brief = take_brief_word(args);
     bool check = false;
     SourceToolOptions options;
     // Each pair is an option and the value it gives `check`, so --write asks for the default. As
     // in cmd_doctor, a result of 0 or more is an exit code and ends the command before any file is
     // touched.
     const int early =
-        read_source_tool_options(command_line_args(argc, argv), kFormat,
-                                 {{"--check", true}, {"--format-check", true}, {"--write", false}}, check, options);
-    return early >= 0 ? early : run_format_command(options.path, options.report, check);
+        read_source_tool_options(args, kFormat, {{"--check", true}, {"--format-check", true}, {"--write", false}},
+                                 check, options);
+    return early >= 0 ? early : format_package(options.path, options.report, check, brief);
 }
 
 }  // namespace ZevoPkg
